CheckNumberText misreads a number whose text has an exponent of seven or more digits and about a hundred thousand or more digits before the exponent. A text that means a number far too large for a double can come back as valid with a small ordinary value, and one that means exactly 1 can come back as zero. The header promises that the whole text is used, so such texts must give the value they spell, be refused when too large, and read as zero when too small. The results for ordinary field texts must stay as they are.

CheckNumberText checks the form of the number itself, reads the exponent into a `long`, and lets CollectDigits combine that exponent with the position of the digits into one power of ten. While it reads the exponent, it stops taking digits once the value has reached 100000, and the comment there calls that far beyond any double either way. This is true of the exponent alone, but not of the exponent together with the mantissa, because a long mantissa can shift the power by as much as it has digits.

The flaw is that the loop skips digits instead of saturating. An exponent of up to six digits is read exactly, but 1000000 is read as 100000, which is a different exponent and not merely a very large one. If the mantissa shifts the power by a comparable amount in the other direction, the result lands back in the range of a double and nothing signals that it is wrong.

Take "0." followed by 100001 zeros, a 1 and "e1000000". The mantissa is 1e-100002, so the number is 1e899998 and has to be refused. The present lines read the exponent as 100000, arrive at 1e-2, and return NumberValid with 0.01. With the whole exponent counted, the power is 899998 and the answer is NumberInvalid.

The error also goes the other way. "0." followed by 999999 zeros, a 1 and "e1000000" is exactly 1. At present the power comes out as 100000 minus 1000000, so strtod gets an exponent of -900000 and the text reads as zero. With the exact exponent the power is 0 and the value is 1.

The dialogs do not run into this, since a field's text is read into 260 bytes. CheckNumberText itself takes a string of any length, however, and its contract names no limit, so a wrong value marked as valid is a bug in this function. Refusing long texts would be simpler, but it would turn numbers that are read correctly today into errors, and the header gives no ground for that.

Merely raising the constant is not enough either. The variable is a `long`, which has 32 bits on Windows, and dropping digits at a higher threshold would still produce a false exponent there. I therefore count in `long long`, which CollectDigits and the "%lld" format already work with, and saturate at ExponentLimit, 10 to the power 18. Every exponent below that limit is exact, and a larger one becomes the limit itself. No mantissa that fits in memory has enough digits to bring such a power back into range, and adding the digit count to it does not overflow. The sign is still applied after the digits are read, so the magnitude saturates in the same way for both directions.

An exact exponent means that the combined power can now have up to 19 digits. I do not want the result to depend on how a given C library's strtod copes with that, so I decide the clear cases first. The collected digits have no leading zeros, so the power of the first digit is the stored power plus the digit count minus one. Above 308 the number is at least 1e309, which no double reaches. Below -324 it is less than 1e-324, which is under half of the smallest positive double, so it rounds to zero. Only the cases in between go to strtod, and their exponents are short.

The isinf check has to stay inside that range, because a power of 308 does not settle the matter: 1e308 is a double and 2e308 is not. At the lower end, 3e-324 has the leading power -324 and must still reach strtod, which rounds it to the smallest positive double, while 1e-325 is zero without asking. A negative number that is too small still comes out as negative zero, since the sign is applied to `magnitude` afterwards as before.

The mantissa loop has a related weakness. `mantissaDigits` is an `int` that counts every digit, although it is only ever compared with zero, so a long enough text would overflow it. A flag that says whether any digit was found answers the same question without a count. "." and "+" are still refused, and "5." and ".5" are still accepted.

Tests should build the two long texts above and expect NumberInvalid for the first and exactly 1 for the second. The mirrored case belongs there too: a 1 followed by 100000 zeros and "e-1000000" reads as 1 today and has to read as zero. Short texts around the bounds, such as 1e308, 2e308, 3e-324 and 1e-325, should pin down the range check. An ordinary value such as 12.60 has the leading power 1, goes through strtod as it does now, and should be checked as unchanged.

@@ -23,6 +23,14 @@
 // with at most 767 significant digits, so digits cut after these many, with a 1 standing for any
 // non-zero ones among them, round exactly as the whole text would.
 enum { KeptDigits = 800 };
+
+// An exponent in the text is read exactly up to this limit, and a larger one is taken as the limit.
+// No mantissa that fits in memory has enough digits to bring such a power back into a double's range.
+const long long ExponentLimit = 1000000000000000000LL;
+
+// The powers of ten a double's first decimal digit can have. A number whose first digit stands higher
+// is above the largest double; one whose first digit stands lower is nearer to zero than to any other.
+enum { MinLeadingPower = -324, MaxLeadingPower = 308 };
 
 // The decimal digits of a checked number, without leading or trailing zeros and without the point,
 // and the power of ten they are to be multiplied by. Reading "digits e power" needs no decimal point,
@@ -72,6 +80,25 @@
     }
 }
 
+// The power of ten the first of the collected digits stands for; there must be at least one digit.
+long long LeadingPower(const DecimalDigits& digits)
+{
+    return digits.power + static_cast<long long>(digits.count) - 1;
+}
+
+// Reads the digits at `*p` as an exponent without its sign and moves `*p` past them.
+long long ReadExponentDigits(const char** p)
+{
+    long long exponent = 0;
+    for (; IsDigit(**p); ++*p) {
+        if (exponent < ExponentLimit / 10)
+            exponent = exponent * 10 + (**p - '0');
+        else
+            exponent = ExponentLimit;
+    }
+    return exponent;
+}
+
 }  // namespace
 
 NumberCheck CheckNumberText(const char* text, double* value)
@@ -92,22 +119,19 @@
     // The form is checked here, so that strtod sees only digits: on its own it would also take
     // "inf", "nan", hexadecimal numbers and whatever else a locale adds.
     const char* start = p;
-    int mantissaDigits = 0;
-    while (IsDigit(*p)) {
-        mantissaDigits++;
-        p++;
-    }
+    bool hasDigits = IsDigit(*p);
+    while (IsDigit(*p))
+        p++;
     if (*p == '.') {
         p++;
-        while (IsDigit(*p)) {
-            mantissaDigits++;
+        hasDigits = hasDigits || IsDigit(*p);
+        while (IsDigit(*p))
             p++;
-        }
-    }
-    if (mantissaDigits == 0)
+    }
+    if (!hasDigits)
         return NumberInvalid;
     const char* mantissaEnd = p;
-    long exponent = 0;
+    long long exponent = 0;
     if (*p == 'e' || *p == 'E') {
         const char* q = p + 1;
         bool expNegative = false;
@@ -116,11 +140,7 @@
             q++;
         }
         if (IsDigit(*q)) {   // "1e" or "1e+" stops before the 'e', as strtod does
-            while (IsDigit(*q)) {
-                if (exponent < 100000)   // far beyond any double either way
-                    exponent = exponent * 10 + (*q - '0');
-                q++;
-            }
+            exponent = ReadExponentDigits(&q);
             if (expNegative)
                 exponent = -exponent;
             p = q;
@@ -133,12 +153,18 @@
     CollectDigits(start, mantissaEnd, exponent, &digits);
     double magnitude = 0.0;
     if (digits.count > 0) {
-        std::snprintf(digits.text + digits.count, sizeof digits.text - digits.count, "e%lld", digits.power);
-        magnitude = std::strtod(digits.text, nullptr);
-        // Too large for a double: no length can be made of it. Too small reads as zero (or the
-        // nearest tiny double), which strtod already gives.
-        if (std::isinf(magnitude))
+        // Too large for a double: no length can be made of it.
+        long long leading = LeadingPower(digits);
+        if (leading > MaxLeadingPower)
             return NumberInvalid;
+        // Too small stays zero. strtod sees only the powers in between, so its exponent is short.
+        if (leading >= MinLeadingPower) {
+            std::snprintf(digits.text + digits.count, sizeof digits.text - digits.count, "e%lld", digits.power);
+            magnitude = std::strtod(digits.text, nullptr);
+            // The highest power also has numbers above the largest double.
+            if (std::isinf(magnitude))
+                return NumberInvalid;
+        }
     }
     double number = negative ? -magnitude : magnitude;
     if (number == NumberFieldFailure)
